The structure-change test prepares two small input files but ignores failures while doing so. A missing or incomplete file then looks like a grid change that failed to end the edit. The test should fail with a message that names the file problem itself.

`twoColumnFile` returns a path whether or not a usable file stands behind it. The fixed-width branch writes only if `f.open` succeeds, has no else, and discards the result of `write`. The other branch calls `SaveToFile` and returns without looking at what reached the disk. Nobody checks either that the `QTemporaryDir` was created. A load of a missing or empty file probably never cuts the columns, so the edit stays open and the test blames the grid for an environment fault.

Take a full disk and the `.txt` name. Today `open` succeeds, `write` buffers the 6 bytes of "ab\ncd\n", the later flush fails unseen when `f` goes out of scope, and the path of an empty file is returned. With the check, `flush` returns false and the failure gives the path and Qt's error string. If the folder could not be created, `filePath` yields an empty string, the open fails and the write is skipped today; the new check on `dir.isValid()` reports the folder's own error first. On a healthy machine every condition holds and the same path comes back.

I use non-fatal `EXPECT` checks inside the helper. The function returns a `QString`, so the `ASSERT` macros, which return void, do not compile there. Returning an empty path as an error signal would only move the problem into each load that uses the path. Calling `flush` matters because a comparison of the byte count alone accepts data that is still in the buffer.

For the saved grid I only require a size above zero, which covers both a missing and an empty file, since `QFile::size` gives 0 for a file that does not exist. I don't check the contents, because the format belongs to the grid and its load is what the test exercises. A failed preparation may still be followed by a second failure from the load, but the first message then gives the cause.

@@ -33,13 +33,21 @@
     // The folder is shared by the calls and lasts until the program ends, so a path returned here
     // stays valid while a change loads it.
     static QTemporaryDir dir;
+    // A file that cannot be prepared is reported here: the load that misses it would otherwise
+    // look like a change that did not end the edit.
+    EXPECT_TRUE(dir.isValid()) << "no folder for the test's files: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(Name));
     if (QFile::exists(path)) return path;
     // A .txt name gets plain lines of two characters for the fixed-width load; another name is
     // saved by a grid, so that LoadFromFile reads the grid's own format.
     if (QString::fromLatin1(Name).endsWith(QStringLiteral(".txt"))) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("ab\ncd\n");
+        const QByteArray lines("ab\ncd\n");
+        // The flush brings out an error that the buffered write does not show yet.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
     TExStringGrid src;
@@ -47,6 +55,8 @@
     src.SetRowCount(3);
     src.SetCells(1, 1, QStringLiteral("x"));
     src.SaveToFile(path, true);
+    // The size of a missing file is 0 as well.
+    EXPECT_GT(QFile(path).size(), 0) << "the grid saved nothing to " << path.toStdString();
     return path;
 }
 
